The expected JSON of a process row has null for parent, exe, gpu and gpu_luid, equal disk rates and false for the four flags. A serializer that lost or swapped those values would still pass. Check a row where these optionals are set and the paired fields differ.

The string expected from process_entry_json has "parent":null, "exe":null, "gpu":null and "gpu_luid":null. Its disk_read and disk_write are both 0.0, and has_window, window_closed, user_protected and in_optimize_list are all false. That pins the key order and the null form well, but it says little about where the values come from. If process_entry_json always wrote null for gpu, or filled disk_write from disk_read, this string would still match. The monitor's rows do carry these values, so the present form matters as much as the absent one.

I want a second row that sets parent, exe, gpu and gpu_luid. For the paired fields I choose values that differ: disk_read is 200.0 against disk_write 100.0, has_window is true against window_closed false, and in_optimize_list is true against user_protected false. A swap within any of those pairs then changes the text. I compare the whole compact string again rather than looking up single keys, because that also shows that the order holds when the optionals are filled. Filling the existing row instead would lose its null checks and its check that a zero rate prints as 0.0, so I leave that row alone and add a separate test.

With the existing row, gpu comes out as null. With the new row, gpu = 37.5 must come out as the number 37.5, and parent = 500 as the number 500. The path C:\Apps\game.exe must appear with each backslash doubled, as JSON requires; the raw string literal holds exactly those doubled characters. Every class but User has a reason, so the new row keeps the default User category and expects "category":"user" with a null protected_reason, where the existing row has "security" and a text.

The fields I do not set keep their defaults from ProcessEntry, so start_time, mem and observed_ms print as 0, and cpu and cpu_avg as 0.0. The serializer itself needs no change. The description at the top of the file mentions the JSON of a row, so I make it say that both forms are covered.

@@ -4,7 +4,8 @@
  * and a per-pid GPU map. Builds repeated with the clock advanced in between show how CPU share,
  * its average, disk rates and the window-closed flag evolve for one instance, and how they restart
  * when its pid is reused. Other tests cover own status passing to descendants, row fields read
- * from the process, list marking by lower-cased name, and the JSON of a row.
+ * from the process, list marking by lower-cased name, and the JSON of a row with its optional
+ * values absent and present.
  */
 #include <gtest/gtest.h>
 
@@ -349,5 +350,26 @@
     EXPECT_EQ(process_entries_json({}).dump(), "[]");
 }
 
+// Optionals that are set are written as plain values under the same keys. The two disk rates differ,
+// and so do the flags of each pair, so a value written under its neighbour's key shows.
+TEST(ProcessEntryJson, PresentOptionalsAreWrittenAsValues) {
+    ProcessEntry e;
+    e.pid = 50;
+    e.parent = 500;
+    e.name = "game.exe";
+    e.exe = "C:\\Apps\\game.exe";
+    e.disk_read = 200.0;
+    e.disk_write = 100.0;
+    e.gpu = 37.5;
+    e.gpu_luid = "luid_0x00000000_0x0000d1a5";
+    e.has_window = true;
+    e.in_optimize_list = true;
+    EXPECT_EQ(aw::to_compact(process_entry_json(e)),
+              R"({"pid":50,"parent":500,"name":"game.exe","exe":"C:\\Apps\\game.exe","start_time":0,"cpu":0.0,)"
+              R"("cpu_avg":0.0,"mem":0,"disk_read":200.0,"disk_write":100.0,"gpu":37.5,)"
+              R"("gpu_luid":"luid_0x00000000_0x0000d1a5","has_window":true,"window_closed":false,"category":"user",)"
+              R"("protected_reason":null,"user_protected":false,"in_optimize_list":true,"observed_ms":0})");
+}
+
 }  // namespace
 }  // namespace aw::process
